Check that the tool box closes its button grid up when tools are hidden. Today, the checks made after hiding a tool through a visibility map or through its view action compare only the number of buttons, so a grid with a hole where the hidden tool was would still pass. The tests should compare the places of the remaining buttons. They should also cover eight tools at icon sizes 16, 32 and 48, including a second row that moves up, all tools hidden, and the full grid coming back once every tool is shown again.

The comment in setToolVisibility() claims more than its check proves. It says that hidden tools get no button at all and leave no empty cell, but the line below it compares buttonCells(box).size() with the number of true entries in visible. That number is the same whether the remaining buttons stand side by side or with a hole between them, so the second half of the comment is not tested there.

A concrete input shows the difference. With three tools of which the middle one is hidden, visible is {true, false, true} and the expected size is 2. A correct grid has buttons in (0, 0) and (1, 0). A faulty grid that skips the hidden tool's cell has them in (0, 0) and (2, 0). Both lists have two elements, so the present comparison accepts both.

viewActionSelectsTool() has the same weakness. It unchecks the view action of tools[1], verifies that the tool is hidden, and then expects a size of 2. The hidden tool is again one with neighbours on both sides, so this is a place where a hole could appear, and the count alone would not reveal it.

The remedy is to compare the list of cells instead of its length. buttonCells() already returns QPoint(column, row) values, and gridFollowsIconSize() already compares that list with an expected one, so no new way of inspecting the grid is needed. The expected list is easy to state: count buttons fill the rows from the left without a gap, and button n stands in column n % columns and row n / columns. With the new comparison, the example above expects (0, 0) and (1, 0), and the grid with the hole fails because its second cell is (2, 0).

The loop that builds such a list exists only inside gridFollowsIconSize(), with the number 8 fixed in it. I move the rule into a helper, filledCells(), which takes the number of buttons and the number of columns. gridFollowsIconSize() then calls it with 8 and its own columns value, which yields the same eight points as before: the last one is (7, 0) for 13 columns and (0, 7) for one column. Copying the loop into each test would also work, but several copies of the same arithmetic are harder to keep right.

The column count gets a default of 7, which belongs to icon size 32. Tests that do not touch the icon size run at 32, because a test that changes it is expected to set it back. I could call QZYVToolBox::columnCount(32) for the default instead, but then the expectation would come from the class under test, and a wrong column count could shift both sides of the comparison together. A literal keeps the two sides independent.

Three tools in one row are not enough to cover the interesting case, which is a button that changes rows. Eight tools at icon size 32 fill seven columns and put the eighth button in (0, 1). If the tool named "3" is hidden, seven buttons remain, and they fit exactly into the first row, so the eighth tool's button has to move to (6, 0). A grid that merely left the third cell empty would also have seven buttons, but one of them would still stand in (0, 1). I therefore add a data-driven test for this and run it at other sizes too.

The other rows of data vary where the gap would be. Hiding "1" and "2" at size 32 checks that the grid still starts at (0, 0). Hiding "2", "4" and "6" at size 16 would leave several separate holes in a single row of 13 columns, and the expected result is five buttons in columns 0 to 4. Hiding "1" and "5" at size 48 checks the one-column grid, where gaps would be vertical and the six remaining buttons must occupy rows 0 to 5. With all eight tools hidden, filledCells(0, 7) returns an empty list, so any leftover button fails the check.

For the hiding itself I use setToolVisibility() with a map from tool text to false. This is the call through which the settings store restores a saved state, so the test follows a path that the program really uses. Afterwards an empty map shows all tools again, and the grid must have all eight cells filled. That second step matters because a grid that closes up once could still fail to open again, for example by keeping the second row away when the eighth button needs it.

The icon size needs some care, since it is global and stays in force after the test that set it. A QCOMPARE that fails returns from the test function at once, so a setIconSize(32) placed after the comparisons would be skipped, and later tests would run with the wrong number of columns. The new test therefore copies both cell lists first, sets the size back to 32, and compares only then. Because the lists are copies, it does not matter whether the live box rearranges its buttons when the size goes back.

A scope object that restores the size in its destructor would be an alternative. It would be worth having if many tests changed the icon size, but here reading the results before the comparisons achieves the same with no extra class. I leave the way gridFollowsIconSize() restores the size as it is, because that is a separate matter from hidden tools.

None of these checks asks the tool box for new behaviour. Its header describes one tool button per visible action, and the existing comment already promises that there is no empty cell. The cell lists show where buttons stand but not which tool each one belongs to, so the comments should speak of places and not claim more. What I pin down is the count and the position of every remaining button, after hiding and after showing the tools again.

@@ -41,6 +41,17 @@
             if (QLayoutItem *item = box.m_select_layout->itemAtPosition(r, c))
                 if (qobject_cast<QToolButton *>(item->widget()))
                     cells << QPoint(c, r);
+    return cells;
+}
+
+// The cells that a grid without gaps occupies, in the order of buttonCells(): the buttons fill
+// each row from the left before the next one starts. Seven columns belong to icon size 32, which
+// is in force unless a test sets another one.
+QList<QPoint> filledCells(int count, int columns = 7)
+{
+    QList<QPoint> cells;
+    for (int n = 0; n < count; ++n)
+        cells << QPoint(n % columns, n / columns);
     return cells;
 }
 
@@ -85,6 +96,8 @@
     void columnCount();
     void gridFollowsIconSize_data();
     void gridFollowsIconSize();
+    void hiddenToolsLeaveNoGap_data();
+    void hiddenToolsLeaveNoGap();
     void panelReplacement();
     void checkedToolShowsItsPanel();
     void viewActionSelectsTool();
@@ -155,8 +168,9 @@
             QCOMPARE(view->text(), tools[i]->text());
         }
     }
-    // Hidden tools get no button at all, not an empty cell.
-    QCOMPARE(buttonCells(box).size(), int(visible.count(true)));
+    // Hidden tools get no button at all, not an empty cell. The number of buttons alone would not
+    // show a gap, so the places are compared.
+    QCOMPARE(buttonCells(box), filledCells(int(visible.count(true))));
     // A hidden tool cannot stay the selected one.
     QCOMPARE(tools[1]->isChecked(), visible[1]);
     QCOMPARE(box.m_function_label->text(), visible[1] ? QStringLiteral("Knife") : QStringLiteral("- no tool selected -"));
@@ -243,17 +257,54 @@
     setIconSize(size);
     QZYVToolBox box;
     addTools(box, {"1", "2", "3", "4", "5", "6", "7", "8"});
-    QList<QPoint> expected;
-    // The eighth tool, n = 7, lands in (7, 0) with 13 columns and in (0, 7) with a single one.
-    for (int n = 0; n < 8; ++n)
-        expected << QPoint(n % columns, n / columns);
-    QCOMPARE(buttonCells(box), expected);
+    // The eighth tool lands in (7, 0) with 13 columns and in (0, 7) with a single one.
+    QCOMPARE(buttonCells(box), filledCells(8, columns));
     QToolButton *button = qobject_cast<QToolButton *>(box.m_select_layout->itemAtPosition(0, 0)->widget());
     QCOMPARE(button->iconSize(), QSize(size, size));
     // The size would otherwise stay for later tests. At 100, for example, there is one column, and
     // the two buttons left in removingActionDropsPanelAndView() would stand below each other
     // instead of side by side.
     setIconSize(32);
+}
+
+void TestToolBox::hiddenToolsLeaveNoGap_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("hidden");
+
+    // Seven buttons are left and just fill the seven columns, so the last one moves up from (0, 1)
+    // to (6, 0).
+    QTest::newRow("32-second-row-moves-up") << 32 << 7 << QStringList{"3"};
+    QTest::newRow("32-first-tools") << 32 << 7 << QStringList{"1", "2"};
+    QTest::newRow("32-all-tools") << 32 << 7 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("16-one-row") << 16 << 13 << QStringList{"2", "4", "6"};
+    QTest::newRow("48-one-column") << 48 << 1 << QStringList{"1", "5"};
+}
+
+void TestToolBox::hiddenToolsLeaveNoGap()
+{
+    QFETCH(int, size);
+    QFETCH(int, columns);
+    QFETCH(QStringList, hidden);
+
+    QVariantMap map;
+    for (const QString &t : hidden)
+        map.insert(t, false);
+
+    setIconSize(size);
+    QZYVToolBox box;
+    addTools(box, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    box.setToolVisibility(map);
+    const QList<QPoint> cellsWithHidden = buttonCells(box);
+    // An empty map shows every tool again.
+    box.setToolVisibility(QVariantMap());
+    const QList<QPoint> cellsWithAll = buttonCells(box);
+    // A failed check leaves the test at once, so the size goes back before the first one.
+    setIconSize(32);
+
+    QCOMPARE(cellsWithHidden, filledCells(8 - int(hidden.size()), columns));
+    QCOMPARE(cellsWithAll, filledCells(8, columns));
 }
 
 void TestToolBox::panelReplacement()
@@ -326,7 +377,8 @@
     // Hiding through the view action also takes the button out of the grid.
     box.viewAction(tools[1])->setChecked(false);
     QVERIFY(!tools[1]->isVisible());
-    QCOMPARE(buttonCells(box).size(), 2);
+    // The hidden tool is the middle one, so the button after it has to move up.
+    QCOMPARE(buttonCells(box), filledCells(2));
     QVERIFY(!tools[1]->isChecked());
 
     box.viewAction(tools[1])->setChecked(true);
